bdd_tagging and bdd_rename_apart both build their map in the shared rename_mapping array. Making nodes can poll the host, and if the host starts another of these two operations during that poll, the interrupted renaming carries on with the other call's map and silently returns a wrong function. Each of the two should finish with its own map, with unchanged results and errors otherwise.

Both functions write their targets into rename_mapping and then pass that same global array to renameArray. That is safe only if nothing else writes the array before renameArray returns. The store does not promise this: every make_node counts down poll_countdown, and when it runs out, poll_host calls the host's interrupt_poll. A host that runs pending handlers there can probably call back into the library. The per-call memo is already documented to stay correct when calls nest, so the shared map is the weak point here.

Take bdd_rename_apart(f, 10, 20), where f tests variable 3, with variable 5 on its else side and variable 7 on its then side. The map holds 23, 25 and 27 for them. Suppose the poll comes after 5 has been renamed and before entry 7 is read, and the host calls bdd_tagging on some function. The loop in bdd_tagging sets every entry from 0 to 64 to i + 64, so entry 7 becomes 71. When the outer call resumes, it sends 7 to 71 instead of 27, and nothing reports the mistake. In the opposite nesting, a tagging interrupted by a rename apart with offset 10 can send 7 to 17 instead of 71. With a private copy, the two outer calls still read 27 and 71 for that entry.

I put the filling and the renaming in one helper, rename_shifted, because both operations are the same shift, and the rule about copying then lives in one place. It fills rename_mapping, copies the array to the stack and gives renameArray the copy. No node is made between the filling and the copying, so no poll can fall there. I keep filling rename_mapping because the header exports it as the scratch of these two functions. Copying inside renameArray would also cover maps owned by its other callers, but it would add a copy to calls that already pass a private array, and the array at fault is this one.

The copy takes all MAXVAR entries rather than max + 1, which stays valid when a negative n makes max negative; it costs 512 bytes of stack. The domain checks stay in the two functions and still run first, so the errors and their culprits do not change. One scratch value does differ: after bdd_tagging, rename_mapping[64] holds -1 instead of 128. That entry stands for a variable the check has just refused, so the renaming has no use for it.

A test can set poll_countdown to 1 and install an interrupt_poll that calls bdd_tagging once, guarded against re-entering itself, and returns 0. Renaming the function above apart must then give the same reference as an undisturbed call. The same test with the roles swapped covers tagging, and the inner call's own result deserves a check too.

@@ -44,6 +44,21 @@
 }
 
 inline bool is_target(std::int64_t m) { return m == -1 || is_variable(m); }
+
+// Renames each variable i <= max of f to i + offset, max below MAXVAR. The callers have
+// refused an f with a variable whose i + offset is no target; such an entry is -1, never read.
+// The renaming reads a copy of rename_mapping: making a node may poll the host, and the host
+// may start another bdd_tagging or bdd_rename_apart, which refills rename_mapping while this
+// call still needs its own map.
+bdd rename_shifted(bdd f, int max, int offset) {
+    for (int i = max; i >= 0; --i) {
+        const std::int64_t target = std::int64_t{i} + offset;
+        rename_mapping[i] = is_target(target) ? static_cast<std::int32_t>(target) : -1;
+    }
+    std::int32_t map[MAXVAR];
+    std::copy(rename_mapping, rename_mapping + MAXVAR, map);
+    return renameArray(f, max, map);
+}
 
 }  // namespace
 
@@ -134,8 +149,7 @@
 
 bdd bdd_tagging(bdd f) {
     if (bitset_member(support_up_to(f, 64), 64)) throw input_error{input_fault::domain_bdd_variable, 64 + 64};
-    for (int i = 64; i >= 0; --i) rename_mapping[i] = i + 64;
-    return renameArray(f, 64, rename_mapping);
+    return rename_shifted(f, 64, 64);
 }
 
 bdd bdd_rename_apart(bdd f, int n, int offset) {
@@ -146,11 +160,7 @@
         if (bitset_member(vars, i) && !is_target(target))
             throw input_error{input_fault::domain_bdd_variable, target};
     }
-    for (int i = max; i >= 0; --i) {
-        const std::int64_t target = std::int64_t{i} + offset;
-        rename_mapping[i] = is_target(target) ? static_cast<std::int32_t>(target) : -1;  // -1: never read
-    }
-    return renameArray(f, max, rename_mapping);
+    return rename_shifted(f, max, offset);
 }
 
 }  // namespace bdds
